In the file plot's range check, a blank To box is refused even when From is valid, so plotting to the end means typing the exact record total. A blank To should mean the file's last record; a typed To keeps its present checks.

ApplyPlotEntries reads both record boxes through LeadingNumber and truncates the result. LeadingNumber returns 0 for empty text, so an empty To becomes record 0. Any From of at least 1 then meets the condition to <= from, and the range is refused. With RecordTotal 100, From "1" and To "", the present code computes from = 1 and to = 0 and returns the range message, although the wish to plot up to the end is clear and RecordTotal is already at hand.

I want the blank case decided on the text of the box, before it is turned into a number. Treating a numeric 0 as the last record would be shorter, but it would also accept a typed "0" and text such as "abc", which LeadingNumber reads as 0 too. Those are mistakes that the check should keep refusing. A small helper beside the other group functions can return RecordTotal when the trimmed text is empty, and the truncated leading number otherwise. For the same example it gives to = 100, which passes both to > settings.RecordTotal and to <= from. A typed "50.7" still gives 50.

The condition itself stays as it is, so the substituted value goes through the same comparisons as a typed one. From "100" with a blank To is refused when RecordTotal is 100, because To must exceed From. A file with no records is refused as well, since its To becomes 0. I leave From alone: a blank From still reads as 0 and fails from < 1. The dialog fills TxtTo from PlotRange.ToRecord, so after a blank entry is accepted, the box should probably show the actual last record when it is next opened.

A test should pin down that, with RecordTotal 100 and valid scales, From "1" with To "" or "  " is accepted and gives ToRecord 100. It should also check that To "0" is still refused, and that a blank To with From "100" is refused.

@@ -91,6 +91,16 @@
     return message;
 }
 
+// The last record to plot: the number in the To box, or the last record of the file when that
+// box is blank.
+double LastRecord(const RangeEntries& e, double recordTotal)
+{
+    // The text decides, not the number: a typed "0" is no blank box and is still refused.
+    if (e.to.trimmed().isEmpty())
+        return recordTotal;
+    return std::trunc(LeadingNumber(e.to));
+}
+
 } // namespace
 
 bool KeyAccepted(KeyFilter filter, QChar key)
@@ -171,9 +181,9 @@
         return message;
     // Records are whole; a pasted fraction counts by its whole part.
     const double from = std::trunc(LeadingNumber(entries.from));
-    const double to = std::trunc(LeadingNumber(entries.to));
-    // For example, with RecordTotal 100, From 1 and To 100 pass; From 5 and To 5 are refused
-    // because To must exceed From.
+    const double to = LastRecord(entries, settings.RecordTotal);
+    // For example, with RecordTotal 100, From 1 and To 100 pass, and so do From 1 and a blank To;
+    // From 5 and To 5 are refused because To must exceed From.
     if (to > settings.RecordTotal || from < 1 || to <= from)
         return RangeMessage(
             QStringLiteral("1 <= From <= "), QString(), BoxText(settings.RecordTotal));
